The options dialog test says it checks that Cancel closes the dialog as rejected, but it would also pass if the Cancel button did nothing. Make the check fail when a click on Cancel leaves the dialog open or does not reject it, so a broken button is noticed.

The test opens a second dialog, clicks CancelBt and compares FForm->result() with QDialog::Rejected. That comparison proves very little, because QDialog::Rejected is 0 and a QDialog that nobody has closed also has the result 0. The expected value is therefore already there before the click. The comment above promises that Cancel closes the dialog, yet nothing in these lines looks at whether it is still on screen.

I want two things to hold after the click: the dialog is no longer visible, and the click itself has set the result to Rejected. For the first, isVisible() is enough, since rejecting a QDialog hides it before the click returns. For the second, I set the result to Accepted before clicking, so that Rejected can only come from the button. Checking visibility alone would already catch a dead button, but the comparison of the result would still pass for a button that merely hides the dialog. A QSignalSpy on rejected() would also work, but it needs another header and says nothing about the window being closed.

Suppose CancelBt is not connected to anything. Under the present lines the result is 0 before the click and 0 after it, so the check passes. Under the new lines the result stays Accepted, which is 1, and the dialog stays visible, so both expectations fail. With a working button the result goes from 1 to 0 and the dialog is hidden, so both hold. CancelBt probably ends in QDialog::reject(), which does exactly that.

I put the click and its expectations into a fixture method, ClickCancel, because the forced result needs an explanation that would clutter the loop over the rows. The early setResult call does not close or hide anything; it only changes the stored code. I leave FOptions out of the check: the opener takes it back only when the dialog closes with OK, so its content after Cancel is not something the dialog promises.

@@ -120,6 +120,16 @@
         EXPECT_FALSE(FForm->isVisible());
         EXPECT_EQ(FForm->result(), QDialog::Accepted);
         return FForm->FOptions;
+    }
+
+    // Closes the dialog with a click on Cancel.
+    void ClickCancel() {
+        // A dialog that was never closed already has the result Rejected, which is 0. Starting
+        // from Accepted makes sure that the Rejected found below comes from the click.
+        FForm->setResult(QDialog::Accepted);
+        QTest::mouseClick(Control<QPushButton>("CancelBt"), Qt::LeftButton);
+        EXPECT_FALSE(FForm->isVisible());
+        EXPECT_EQ(FForm->result(), QDialog::Rejected);
     }
 
     std::unique_ptr<TOptionsForm> FForm;
@@ -387,8 +397,7 @@
 
         // A second dialog for the same row checks that Cancel closes it as rejected.
         Open(options);
-        QTest::mouseClick(Control<QPushButton>("CancelBt"), Qt::LeftButton);
-        EXPECT_EQ(FForm->result(), QDialog::Rejected);
+        ClickCancel();
     }
 }
 
